The two grid-line tests in the rear-view chart tests each spell out the same steps: draw, fetch the ticks, pick the middle one, project it onto the back wall and look for lime. Only the axis and the expected answer differ. State that check once, so the tests cannot drift apart, and have each failure in these two tests name the rotation. What is checked must stay the same.

Both grid tests run the same sequence inside their rotation loop. They call SolidGrid on an axis, draw, require at least three entries in TickPositions, take the entry at T.size() / 2, project a point at C->DepthPixels and ask LimeNear whether the line shows there. The real differences are small. The bottom axis supplies the X coordinate and is paired with the vertical middle of PlotRect, while the left axis supplies Y and is paired with the horizontal middle. The expected answer is Rotation == 180 in one test and always false in the other. A reader has to compare the two bodies to find that out, and a correction to the sampling point would have to be made twice.

I put the sequence into one function, ExpectMiddleGridLineOnBackWall, which takes the rig, the axis and whether the line should show. It decides which coordinate the tick supplies by comparing the axis with LeftAxis() and RightAxis(). Testing for the left axis alone would serve today's two calls, but a later call with the right axis would then silently sample the wrong point. Passing two coordinates from the tests is no alternative, because the tick positions are read only after the draw, so the tests would have to keep most of the repeated lines. The wall test stays as it is: it samples the centre of the wall and compares a colour, without ticks or lime.

The tick count needs care. ASSERT_GE returns only from the function it stands in, so once it moves into a helper, a failure would no longer end the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does now. Inside the helper the assertion still comes before the indexing, so an axis with too few ticks is never read out of range.

The rotation text needs a new home too, since the helper does not know the angle. A SCOPED_TRACE in each loop body supplies it. This also covers two checks that lack the angle today: the tick count, and the count of blue pixels that proves the sheet is drawn. The only outward difference is the wording and source line of failure messages.

For an axis with 11 ticks, the index is 5 both before and after. With the bottom axis at rotation 180, the sampled point is T[5] and (P.Top + P.Bottom) / 2 at DepthPixels, and lime is expected; at rotation 0 the same formula applies and lime must be absent. With the left axis at rotation 160, the point is (P.Left + P.Right) / 2 and T[5], and lime must be absent. The rotation lists, the threshold of 1000 blue pixels and the minimum of three ticks do not change, so these two tests pin down exactly what they did before.

@@ -59,6 +59,22 @@
   Axis->Grid()->SetColor(clLime);
 }
 
+// Draws the chart with the lime grid of Axis and checks whether the middle
+// grid line shows on the back wall, half-way along the line.
+void ExpectMiddleGridLineOnBackWall(TRearRig& Rig, TChartAxis* Axis, bool Shown) {
+  SolidGrid(Axis);
+  Rig.Draw();
+  TCustomChart* C = Rig.Chart.get();
+  const TAxisTicks& T = Axis->TickPositions;
+  ASSERT_GE(T.size(), 3u);
+  const Integer Tick = T[T.size() / 2];
+  const TRect P = C->PlotRect;
+  const bool SideAxis = Axis == C->LeftAxis() || Axis == C->RightAxis();
+  const TPoint OnBack = SideAxis ? Rig.At((P.Left + P.Right) / 2, Tick, C->DepthPixels)
+                                 : Rig.At(Tick, (P.Top + P.Bottom) / 2, C->DepthPixels);
+  EXPECT_EQ(LimeNear(Rig, OnBack), Shown);
+}
+
 TEST(ChartRearView, BackWallGoesOverTheSeriesOnlyWhenSeenFromBehind) {
   const struct { Integer Rotation; TColor Expected; } Cases[] = {{0, clBlue}, {180, clYellow}};
   for (const auto& K : Cases) {
@@ -79,28 +95,16 @@
 TEST(ChartRearView, BackGridLinesOfTheBottomAxisGoOverTheSeriesFromBehind) {
   for (Integer Rotation : {0, 180}) {
     TRearRig Rig(Rotation);
-    SolidGrid(Rig.Chart->BottomAxis());
-    Rig.Draw();
-    TCustomChart* C = Rig.Chart.get();
-    const TAxisTicks& T = C->BottomAxis()->TickPositions;
-    ASSERT_GE(T.size(), 3u);
-    const TRect P = C->PlotRect;
-    const TPoint OnBack = Rig.At(T[T.size() / 2], (P.Top + P.Bottom) / 2, C->DepthPixels);
-    EXPECT_EQ(LimeNear(Rig, OnBack), Rotation == 180) << "rotation " << Rotation;
-    EXPECT_GT(Rig.Count(clBlue, P), 1000) << "the sheet is drawn";
+    SCOPED_TRACE(::testing::Message() << "rotation " << Rotation);
+    ASSERT_NO_FATAL_FAILURE(ExpectMiddleGridLineOnBackWall(Rig, Rig.Chart->BottomAxis(), Rotation == 180));
+    EXPECT_GT(Rig.Count(clBlue, Rig.Chart->PlotRect), 1000) << "the sheet is drawn";
   }
 }
 
 TEST(ChartRearView, SideAxesRedrawnOverTheirWallsLeaveTheBackWallLinesBehind) {
   for (Integer Rotation : {0, 20, 160, 180, 200, 340}) {
     TRearRig Rig(Rotation);
-    SolidGrid(Rig.Chart->LeftAxis());
-    Rig.Draw();
-    TCustomChart* C = Rig.Chart.get();
-    const TAxisTicks& T = C->LeftAxis()->TickPositions;
-    ASSERT_GE(T.size(), 3u);
-    const TRect P = C->PlotRect;
-    const TPoint OnBack = Rig.At((P.Left + P.Right) / 2, T[T.size() / 2], C->DepthPixels);
-    EXPECT_FALSE(LimeNear(Rig, OnBack)) << "rotation " << Rotation;
+    SCOPED_TRACE(::testing::Message() << "rotation " << Rotation);
+    ASSERT_NO_FATAL_FAILURE(ExpectMiddleGridLineOnBackWall(Rig, Rig.Chart->LeftAxis(), false));
   }
 }
